When a wrapped command ends, the run summary lists each failed process with its exit code and path, but says nothing when a signal ended it. A compiler killed for lack of memory and a script that chose the same exit code look identical, so the reader has to go elsewhere to learn which happened. Where the record knows the signal that ended a listed failed process, its line should also say so, after the path: the signal's number, and its usual name for the common ones. Other lines and the counts should stay as they are.

The failure list in ShowRunSummary builds a label from EndCode with the format "exit %d" and passes it to ShowProcess, which prints that label and the path. The exit code is therefore the only thing a reader learns about how the process ended. For a crash or a kill that is thin: a code such as 137 may mean that SIGKILL ended the process, or it may be a value the program returned by itself, and the line is the same either way.

The missing fact is already kept. The record table has an EndSignal flag for each record, 0 when the process ended of its own or when the signal is not known, and ReadRecord has an overload that returns it together with the record. The cause of the gap is in Processes(): it calls the overload without the signal and collects bare ProcessData copies, so the signal is dropped before anything is printed.

I could index EndSignal directly while printing, but that does not fit here. By then the vector holds only the processes that survived the deduplication, and their record indices are gone. It would also mean a second read, apart from the one that produced the exit code, while the comment above Processes() promises that the records are read once so that the counts and the lists agree. Reading the signal through the overload takes it under the same lock as the record and keeps that promise. So I pair each record with its signal in a small struct, and Processes() returns a vector of those pairs.

Deriving the signal from the exit code, for instance by subtracting 128, is the other tempting route, and I reject it. It would claim a signal for any program that deliberately returns a high code, which is exactly the confusion I want to remove. EndSignal is separate evidence, and when it is 0 the summary should stay silent rather than guess.

For the output, I append to the end of the line instead of changing the label. Anyone who searches the summary for "exit 137" followed by the path still finds that text intact, and the path stays in the same position. Take a failed process whose record holds code 137, signal 9 and the path /usr/bin/cc1. Today its line is "  exit 137  /usr/bin/cc1". With the change it is "  exit 137  /usr/bin/cc1  (signal 9, SIGKILL)". A process with code 1 and signal 0 keeps the line "exit 1" and its path, with nothing after it.

A bare number is hard to read, so the common signals get names. The file is also built for Windows, whose <csignal> lacks several of these constants, SIGKILL among them, so I cannot rely on the macros and write a short table of numbers instead. I include only signals whose number is the same on every Linux architecture. SIGBUS differs between some of them, so it stays out. A signal missing from the table still prints its number: 34 gives "(signal 34)". On Windows the signal is always 0, so nothing there changes.

The deduplication needs care, because a process that ran several programs has several records and counts once, as its last one. The pair travels as one element, so the signal shown comes from the same record as the exit code shown. The key stays the PID with the creation time, and the backward walk stays too. I expect that the last record carries the signal whenever it carries the code, since the table's description says that both are written together, but that is worth checking for processes that replace their program.

Which processes are listed does not change. Failed and RecordRunning receive the same ProcessData as before, now taken from the pair, so both counts stay the same. The signal is printed only in the loop over failures, so the running lines cannot gain a suffix. A process that Failed does not accept stays off the list even if a signal is known for it; widening the meaning of a failure would alter the counts and is a separate question. The monitoring loop calls ShowRunSummary with the final code, and that signature is untouched.

A test should pin four lines: a failed process with signal 9 ends in "(signal 9, SIGKILL)", one with a signal outside the table shows the number alone, one with signal 0 has no suffix, and a running process prints as before. A further case with two records for the same PID and creation time should show one line with the last record's code and signal. The simulated platform is probably the easiest place to set these up.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A process's record with the signal that ended it, 0 when none is known.
+struct SummaryProcess {
+  ProcessData record;
+  DWORD endSignal;
+};
+
 // The waiter's code, or the lost-close poll's when the poll saw the end
 // first.
 DWORD EndCode(const ProcessData& record) {
@@ -27,14 +33,18 @@
 // The records as they are now, read once, so that the counts and the lists
 // agree. A process that ran several programs has a record for each, all
 // ending with its one code: it counts once, as its last record.
-std::vector<ProcessData> Processes() {
-  std::vector<ProcessData> records;
-  for (DWORD i = 0; i < RecordCount; ++i) records.push_back(ReadRecord(i));
+std::vector<SummaryProcess> Processes() {
+  std::vector<SummaryProcess> records;
+  for (DWORD i = 0; i < RecordCount; ++i) {
+    SummaryProcess process{};
+    process.record = ReadRecord(i, &process.endSignal);
+    records.push_back(process);
+  }
   std::set<std::pair<DWORD, std::uint64_t>> seen;
-  std::vector<ProcessData> processes;
-  for (auto record = records.rbegin(); record != records.rend(); ++record)
-    if (seen.insert({record->ProcessID, FileTimeValue(record->tStart)}).second)
-      processes.push_back(*record);
+  std::vector<SummaryProcess> processes;
+  for (auto process = records.rbegin(); process != records.rend(); ++process)
+    if (seen.insert({process->record.ProcessID, FileTimeValue(process->record.tStart)}).second)
+      processes.push_back(*process);
   return {processes.rbegin(), processes.rend()};
 }
 
@@ -45,14 +55,37 @@
   ConsolePrintW(WSTR("\n  %s  %s"), label, shown);
 }
 
+struct SignalName {
+  DWORD number;
+  const WCHAR* name;
+};
+
+// The common signals whose number is the same on every Linux architecture.
+constexpr SignalName SignalNames[] = {
+    {1, WSTR("SIGHUP")},   {2, WSTR("SIGINT")},   {3, WSTR("SIGQUIT")}, {4, WSTR("SIGILL")},
+    {6, WSTR("SIGABRT")},  {8, WSTR("SIGFPE")},   {9, WSTR("SIGKILL")}, {11, WSTR("SIGSEGV")},
+    {13, WSTR("SIGPIPE")}, {14, WSTR("SIGALRM")}, {15, WSTR("SIGTERM")},
+};
+
+// Completes a process's line with the signal that ended it, if one is known.
+void ShowEndSignal(DWORD endSignal) {
+  if (endSignal == 0) return;
+  for (const SignalName& known : SignalNames) {
+    if (known.number != endSignal) continue;
+    ConsolePrintW(WSTR("  (signal %d, %s)"), static_cast<int>(endSignal), known.name);
+    return;
+  }
+  ConsolePrintW(WSTR("  (signal %d)"), static_cast<int>(endSignal));
+}
+
 }  // namespace
 
 void ShowRunSummary(DWORD commandExitCode) {
-  const std::vector<ProcessData> processes = Processes();
+  const std::vector<SummaryProcess> processes = Processes();
   int failed = 0, running = 0;
-  for (const ProcessData& process : processes) {
-    if (Failed(process)) ++failed;
-    if (RecordRunning(process)) ++running;
+  for (const SummaryProcess& process : processes) {
+    if (Failed(process.record)) ++failed;
+    if (RecordRunning(process.record)) ++running;
   }
   WCHAR command[MAX_PATH];
   CopyForDisplay(command, MAX_PATH, CommandWords[0]);
@@ -60,14 +93,15 @@
       WSTR("\n%s ended with code %d. Processes recorded: %d, failed: %d, still running: %d"),
       command, static_cast<int>(commandExitCode), static_cast<int>(processes.size()), failed,
       running);
-  for (const ProcessData& process : processes) {
-    if (!Failed(process)) continue;
+  for (const SummaryProcess& process : processes) {
+    if (!Failed(process.record)) continue;
     WCHAR label[32];
-    FormatTextW(label, 32, WSTR("exit %d"), static_cast<int>(EndCode(process)));
-    ShowProcess(label, process);
+    FormatTextW(label, 32, WSTR("exit %d"), static_cast<int>(EndCode(process.record)));
+    ShowProcess(label, process.record);
+    ShowEndSignal(process.endSignal);
   }
-  for (const ProcessData& process : processes)
-    if (RecordRunning(process)) ShowProcess(WSTR("running"), process);
+  for (const SummaryProcess& process : processes)
+    if (RecordRunning(process.record)) ShowProcess(WSTR("running"), process.record);
 }
 
 void ShowReportCommand(void) {
